Looking up which players got a given broadcast event copies every recorded broadcast, JSON context included, just to compare event names. Recording a broadcast or a stream frame also copies its payload while holding the mutex that all recording shares. Make the lookup copy only the names it returns, and hold that mutex for less time when recording. Recorded contents, results, order and error codes must not change.

BroadcastEvents goes through Broadcasts(), which returns the whole broadcasts vector by value under recordMutex. Each element holds a player, an event and a Json::Value context, and copying a Json::Value copies its whole tree. The lookup then reads only two strings per element and throws the rest away. With 200 recorded broadcasts of which 3 match the event, the present code copies 200 contexts and 400 strings to produce 3 names. The cost therefore grows with everything the wallet has broadcast so far, not with the result.

The recording side has a smaller form of the same problem. BroadcastPlayerEvent takes recordMutex first and then builds the record from its three arguments, so the deep copy of context happens inside the critical section. SendStreamText likewise copies text into frames while holding the lock. Every other thread that records or reads has to wait for that copying, although the copies touch nothing that the mutex protects.

For the lookup, I take recordMutex in BroadcastEvents itself and iterate over broadcasts in place. The existing comment warns that the mutex must not be held there, but only because Broadcasts() locks it too and the mutex is not recursive. Once that call is gone, the restriction goes with it, and the comment has to say so. Making the mutex recursive would only allow the nested call and would keep the copy. In the 200-broadcast example the new loop copies just the 3 matching player strings. The loop calls nothing that could lock recordMutex again, and it holds the lock for string comparisons and a few short copies, which is less work than the full copy done under it today.

For recording, I build the Broadcast and the frame string before locking and move them into their containers afterwards. The order of entries is still decided by who gets the mutex first, exactly as now. The one cost is in SendStreamText: a send to a closed or expired stream now copies text before finding out that it has to return not_connected. I accept that, because a refused send should be the rare case and the wasted copy happens outside the lock. Checking first, unlocking to copy and locking again would avoid it, but the stream could be closed in between and would have to be checked twice.

The observable behaviour stays the same. For broadcasts to A, B and A with the same event, BroadcastEvents returns A, B, A, and an event nobody received gives an empty vector. A successful send still leaves error untouched, and a closed stream still gets no frame. A test should pin down the repeated player and the order, and a frame refused after closing. The time saved is better measured separately than asserted in a test.

@@ -195,10 +195,13 @@
   return module == EWalletDB::Players ? playersModule->runs : transfersModule->runs;
 }
 
+// The record is built before the lock is taken: copying the context copies its whole JSON tree, and
+// every other user of recordMutex would wait for that.
 void TestWallet::BroadcastPlayerEvent(const std::string& player, const std::string& event, const Json::Value& context)
 {
-  std::lock_guard<std::mutex> lock(recordMutex);
-  broadcasts.push_back({player, event, context});
+  Broadcast record{player, event, context};
+  std::lock_guard<std::mutex> lock(recordMutex);
+  broadcasts.push_back(std::move(record));
 }
 
 // A stream that is gone or closed yields not_connected and records nothing. Success leaves the
@@ -206,13 +209,15 @@
 // refer to a FakeStream.
 void TestWallet::SendStreamText(const StreamHandle& stream, const std::string& text, std::error_code& error)
 {
+  // Copied outside the lock like a broadcast; a refused send wastes the copy but delays nobody else.
+  std::string frame = text;
   std::lock_guard<std::mutex> lock(recordMutex);
   const auto target = std::static_pointer_cast<FakeStream>(stream.lock());
   if (!target || !target->open) {
     error = std::make_error_code(std::errc::not_connected);
     return;
   }
-  target->frames.push_back(text);
+  target->frames.push_back(std::move(frame));
 }
 
 // Closing twice yields not_connected and keeps the first code and reason.
@@ -258,12 +263,14 @@
   return broadcasts;
 }
 
-// Broadcasts() takes recordMutex itself, and that mutex is not recursive, so it must not be held
-// here. A player appears once per matching broadcast, in order.
+// Reads the records in place: Broadcasts() would copy the JSON context of every one of them only to
+// have the event names compared. It also takes recordMutex, which is not recursive, so it must not
+// be called while the lock is held here. A player appears once per matching broadcast, in order.
 std::vector<std::string> TestWallet::BroadcastEvents(const std::string& event) const
 {
   std::vector<std::string> players;
-  for (const Broadcast& broadcast : Broadcasts())
+  std::lock_guard<std::mutex> lock(recordMutex);
+  for (const Broadcast& broadcast : broadcasts)
     if (broadcast.event == event) players.push_back(broadcast.player);
   return players;
 }
